When a run's target format matches the extension of a listed file, an output can land on the path of a listed file: on the file being converted or on another one. Nothing prevents the write, so the user's original is replaced. Such an output should be reported as failed, with a reason that names what it would overwrite, and the file's other formats should still be converted.

The per-format loop in `ConvertFile` guards against one kind of collision. `outputs_` maps the case key of each claimed output path to the name that claimed it, and a second claim on the same path is refused. That protects outputs from each other, but the loop never asks whether the path already belongs to a file the run reads. An output that is not skipped and is first to claim its path goes ahead, even when a listed original is there. If the write then fails partway, the cleanup of touched outputs would probably delete that original as a leftover.

Take folder `C:\parts\`, no output folder, the names `a.par` and `a.stp` in that order, and the single format `stp`. Today `a.par` claims `C:\parts\a.stp` and is cleared to write over the second file. When `a.stp` gets its turn, it is refused with "not converted: its output would overwrite that of a.par", which comes too late to save it. With the new check, `a.par` fails with "not converted: its output would overwrite a.stp, another listed file", and `a.stp` fails with "not converted: its output would overwrite the file itself". With the format `stl` instead, neither output path belongs to a listed file, so the new check does not fire and the existing one decides as it does now.

Comparing an output only with its own source would be simpler, but it would miss the `a.par` case, where the endangered file is a different one whose turn may not have come yet. So the run needs every listed path before the first turn, and `ConvertAll` is the natural place to collect them. I use a second map, `sources_`, rather than seeding `outputs_` with the originals, because an entry in `outputs_` means that a file has claimed an output there, and its message says so. The new check comes before the claim, so a refused output does not reserve a path it will never write.

Sources are built from `folder`, while outputs may be built from a separate output folder, so the same place can be spelled in two ways. I therefore pass both sides through `FullPath` before `CaseKey`, which resolves relative paths and `..` components. This is still a comparison of path text: a junction that leads to the same folder is not recognised, and I accept that for a check that makes no call to the CAD application. Outputs skipped as up to date leave the loop before the check, so they still end as skipped.

The refusal ends only the one format and moves on with `continue`, so a run with `stp` and `stl` still writes the `stl` output of `a.stp`. Callers will notice that such an output now counts as failed where it could have counted as converted, and the status line should follow from that. A test should list `a.par` before `a.stp` with the format `stp`, check both reasons, and check that the bytes of `a.stp` are unchanged. A second test should pair `stp` with `stl` and expect one failed and one converted output for `a.stp`.

@@ -139,6 +139,10 @@
 
 private:
     void ConvertAll() {
+        // Every listed file is known by its full path before the first turn, so that no output is
+        // written over one, whether that file's own turn has come or not.
+        for (const std::wstring& name : input_.names)
+            sources_.try_emplace(CaseKey(FullPath(input_.folder + name)), name);
         // Which outputs are skipped is settled before any call, so that a file whose outputs are
         // all up to date is not opened, and a run whose files all are does not call the
         // application at all.
@@ -532,6 +536,15 @@
         for (size_t format = 0; format < input_.targetExts.size(); ++format) {
             if (Skipped(index, format)) continue;
             OutputTurn turn{format, OutputPathOf(input_, i, format)};
+            // An output at the path of a listed file would replace that file, and a write that
+            // failed would have it removed as a leftover: it is refused before any call for it.
+            const auto source = sources_.find(CaseKey(FullPath(turn.path)));
+            if (source != sources_.end()) {
+                const std::wstring overwritten = source->second == name ? std::wstring(L"the file itself")
+                                                                        : source->second + L", another listed file";
+                endings[format] = {FileEnd::Failed, L"not converted: its output would overwrite " + overwritten};
+                continue;
+            }
             // Two names that differ only in case have one output where case does not count.
             const auto [first, isNew] = outputs_.try_emplace(CaseKey(turn.path), name);
             if (!isNew) {
@@ -767,6 +780,7 @@
     // The record of the instance that the run owns, while it owns one that it started or took over.
     InstanceRecordKeeper record_{InstanceRecordFolder()};
     std::vector<SavedSetting> saved_;
+    std::map<std::wstring, std::wstring> sources_;  // listed file's full path, as a case key -> its name
     std::map<std::wstring, std::wstring> outputs_;  // output path's case key -> the name that has it
     std::vector<bool> skipped_;                     // per file and format, in that order: the output is up to date
     std::vector<OutputTurn> turn_;                  // the outputs of the file under way that its turn writes
